A grouped report only comes out right when its query sorts by the group's key fields. When the query sorts by something else, such as due date in a report grouped by customer, one customer's rows stay scattered through the report data, although they belong under one header with one sub total. We want a report built with a group to keep the rows of each group together, whatever order the query returns. Groups should follow the order in which they first appear, and rows should keep their order within a group. Rows that are already together must stay as they are.

At present withRows does two things: it returns nothing when the data is missing, and otherwise it moves the definition and the data into a Report. It never looks at def.group. The row order in the finished report is therefore the order in which the rows arrived, even when the definition says that they are to be grouped. ReportGroup states the consequence: rows that share every key value form one group, and the rows must come ordered by the key fields. So each grouped query has to meet that condition itself.

That condition limits which reports can be written. A shop may want an overdue list grouped by customer, with the customer who has the oldest overdue item first. Sorting by due date gives that order of customers but scatters each customer's rows. Sorting by customer keeps the rows together but loses the urgency. The sort can be written in SQL by computing the earliest date per group, but each such report would then carry that extra query logic. withRows already holds both the key fields and the rows, so it is the natural place to bring them together.

Take a group keyed on CustomerID and three rows sorted by date: C2 on 01/03/2024, C1 on 03/03/2024 and C2 on 05/03/2024. Today withRows returns them in exactly that order. The layout code probably starts a new group whenever the key changes, so it would print C2 twice and report three groups. With gatherGroups the order becomes C2 on 01/03/2024, C2 on 05/03/2024, C1 on 03/03/2024. C2 still comes first because its earliest row came first, and its two rows keep their date order.

I considered sorting the rows by key instead. That would also make the groups contiguous, but it would replace the query's order of groups with an order of key values, which is the very thing a report sorted by date wants to avoid. It would also need a less-than ordering over QVariant values that may hold text, dates, counts or Money. Gathering only needs equality, and it keeps the order that the query chose. It also leaves the rows of a correctly sorted query exactly where they were, so reports that already meet the condition see no difference.

The key is the list of values at the key fields' positions, and two rows belong together only when all of those values are equal. With two key fields, rows that agree on only the first one remain in separate groups. The comparison is exact, so text that differs in case makes different keys. The layout code has its own comparison for group breaks, and I still have to check that it treats values in the same way.

A key field may be missing from the data, in which case indexOf gives -1. I leave the rows as they came then, because a wrong field name is a mistake in the definition and guessing at a partial key would only hide it. An empty list of key fields gives every row the same empty key, which results in one group in the original order. A definition without a group skips the step entirely, and so does a failed query, because the check for missing data comes first.

The cost is one search through the known group keys per row. Searching from the end finds the current group at once when the rows are already sorted, so only the first row of a new group scans all earlier keys. That is acceptable for a printed report, and it avoids having to invent a hash for QVariant. The helper uses std::as_const so that the loops do not detach the lists, hence the include of utility, which std::move in withRows needs as well.

A test should pass the three scattered rows through withRows and pin down the resulting order, including the order of the groups. It should also check that contiguous rows come back unchanged, that a definition without a group leaves scattered rows alone, that an unknown key field does the same, and that two key fields are compared together. An export takes its rows from the same ReportData, so it will follow the gathered order too, which matches what is printed.

@@ -2,13 +2,17 @@
  * Reads a report's single query into ReportData and supplies small builders for report
  * definitions. queryRows runs the SQL through the Connection, converts each selected value by the
  * kind in its FieldSpec, and gives nothing when the query fails to start or fails while rows are
- * read. withRows pairs a definition with that result, passing the failure on. The column,
- * keyColumn and footer helpers fill the definition's parts with their usual settings.
+ * read. withRows pairs a definition with that result, passing the failure on; when the definition
+ * has a group, it also brings the rows of each group together, so a query may sort by something
+ * other than the group's key fields. The column, keyColumn and footer helpers fill the
+ * definition's parts with their usual settings.
  */
 #include "reportquery.h"
 
 #include "Connection.h"
 #include "dbvalue.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,38 @@
         break;
     }
     return readText(stored);
+}
+
+// Puts the rows that share the values of every key field next to one another. Groups come in the
+// order of their first rows, and the rows of a group keep their order, so rows that are already
+// together do not move.
+void gatherGroups(const QStringList& keyFields, ReportData& data) {
+    QList<int> positions;
+    for (const QString& field : keyFields) {
+        const int position = data.indexOf(field);
+        // Without all of its key fields a group cannot be told, and the rows stay as they came.
+        if (position < 0)
+            return;
+        positions.append(position);
+    }
+    QList<QVariantList> keys;
+    QList<QList<QVariantList>> groups;
+    for (const QVariantList& row : std::as_const(data.rows)) {
+        QVariantList key;
+        for (int position : std::as_const(positions))
+            key.append(row.value(position));
+        // Searched from the end, since a row mostly belongs to the latest group.
+        auto group = keys.lastIndexOf(key);
+        if (group < 0) {
+            group = keys.size();
+            keys.append(key);
+            groups.append(QList<QVariantList>());
+        }
+        groups[group].append(row);
+    }
+    data.rows.clear();
+    for (const QList<QVariantList>& rows : std::as_const(groups))
+        data.rows.append(rows);
 }
 
 } // namespace
@@ -54,6 +90,8 @@
 std::optional<Report> withRows(ReportDefinition def, std::optional<ReportData> data) {
     if (!data)
         return std::nullopt;
+    if (def.group)
+        gatherGroups(def.group->keyFields, *data);
     return Report{std::move(def), std::move(*data)};
 }
 
